In the surround boost test, the rise in output power is always a ratio between a fully boosted run and an unboosted one. Yet every check has to spell out both `run` calls with matching arguments, and nothing ties the two together. The unboosted result also carries level fields that were never measured. The same noise is built twice per comparison, and the rate list and the boost value are repeated as literals. The partition lookup is buried in the noise generator. Please make a comparison a single measurement with one set of inputs, keeping every check, threshold and signal as it is.

The quantity these tests care about is a difference: how many decibels the output gains when the surround boost is at its maximum compared with no boost. The present code has no single operation for that. `run` plays one input at one boost setting and returns a `Measured`, and `rise_db` turns two of those into a ratio. Each check therefore has to pair the runs itself, for example `run(rate, mode, 96, surrounds, 0.007f)` with `run(rate, mode, 0, surrounds, 0.007f)`.

The weakness is that the pairing rests on repeated arguments. If someone changes the quiet level in the boosted call and forgets the plain one, the ratio compares two different inputs and the failure looks like a fault in the core. The three checks on the rise repeat rate, mode, channels and level in this way, so there are three places where the two halves can drift apart.

A second problem is the shape of `Measured`. `run` fills `group_level` and `lowest_headroom` only when `boost != 0` and the compressor state exists. A plain run returns 0.0f in both fields, and these look like measurements. A group level of 0.0f is even above the loud threshold of -0.15384616f, so `EXPECT_GT` on the wrong result would pass without having measured anything. The condition exists only because one function serves two kinds of run.

I want one function, `measure`, that takes the rate, the output mode, the channels and the level, and returns the rise together with the compressor levels of the boosted core. `Measured` then holds `rise_db` in place of the raw power, and its other two fields always describe the boosted run. The boost stops being an argument of the checks, because every comparison here is between the maximum and zero. The remaining null check on the compressor stays. Without that state both fields keep 0.0f, and the quiet checks fail because 0.0f is neither below -0.24615385f nor above 0.0f as headroom.

Playing the signal becomes `play`, which takes a driver, the mode, the boost and the finished noise, and returns the power. I considered keeping `run` as it is and only wrapping two calls to it. That would remove the repeated arguments in the checks, but it would leave the half-filled result and the `boost != 0` condition. It would also still build the noise inside every run. Passing the driver in lets `measure` read the compressor state after the boosted playback, so `play` does not have to report it.

Building the noise once matters both for clarity and for work. `lifted_noise` synthesises 65536 samples through a double-precision reference transform, and `run` calls it for each active channel. A quiet comparison on the two surrounds therefore makes four calls for two distinct signals, because the seed `7 + c` and the level are the same in both runs. With the noise made in `measure`, it makes two calls, and both cores visibly receive the same samples. For the three fronts the count goes from six to three.

`play` should not need to know which channels are active. Today `run` leaves the inactive entries of `noise` empty and loops over `channels`, since taking the remainder by an empty vector's size would be a division by zero. I start all six channels as a single zero sample, which is silence with a period of one, and overwrite the active ones. The copy loop can then treat every channel alike. At `at + j` equal to 70000, a surround channel reads index 4464 of its 65536 samples as before. A silent channel reads index 0 and gets 0.0f, which is the value the input buffer holds there today.

The two cores now exist at the same time, whereas today each is destroyed before the next is built. That is safe as far as the public interface goes: the core owns no heap memory and lives in a block supplied by the caller, and each `Driver` has its own persistent and scratch memory. The boosted playback also finishes before the plain one starts, so no calls are interleaved. The sample rate that `play` needs for its timing comes from the init record the core keeps. At 48000 Hz that still gives 72000 frames, with the first 24000 left out of the power.

The lookup inside `lifted_noise` is a separate piece of logic that gets in the way of reading the spectrum loop. It searches for the nearest band with the same distance expression written twice in one condition, and then walks `partition_ends`. I move it into `partition_at` with a small `distance` lambda. The comparison stays strict, so a frequency exactly halfway between two bands still goes to the lower index, and the walk still stops at partition 19. The random generator is drawn from once per frequency as before, so the phases do not change.

The literals get names because they carry meaning. The list of 48000 and 96000 appears in both loops, and 96 means 6 dB in sixteenths, the maximum that the setter accepts. `kRates` and `kFullBoost` state that once. I leave the thresholds and the levels 0.007f, 0.5f and 0.05f next to their checks, since each belongs to one case and moving it away would make the check harder to follow.

The comment on the power also deserves care. It speaks of a mean over every channel, but the code sums the squares of all output channels and divides by the number of counted frames only. The ratio is unaffected, because both runs go through the same mode and should write the same number of channels. I describe `play` as returning the power summed over the channels and averaged over time, and I keep the arithmetic.

The existing tests are the right guard here, because this changes structure and not expectations. The quiet surrounds must still rise by 6.0 dB within 0.3, the loud ones by 0.0 within 0.1, and the fronts by 0.0 within 0.01. The group level and headroom checks must keep their bounds. Since the samples, the settings and the order of the calls on each core are the same, I expect the same measured values, and no tolerance needs to move.

@@ -17,8 +17,12 @@
 
 using vek::test::Signal;
 
+const uint64_t kRates[] = {48000, 96000};
+const int32_t kFullBoost = 96;  // sixteenths of a dB: 6 dB, the setting's maximum
+
+// What the full boost does to one input; the levels are the boosted run's.
 struct Measured {
-  double power;           // mean output power over every channel, after the first half second
+  double rise_db;         // output power with the full boost over that without any
   float group_level;      // the compressor's smoothed group level at the end
   float lowest_headroom;  // the smallest margin of a partition's level over its gate's top
 };
@@ -28,6 +32,17 @@
 // 26 dB off the highest, whose gates white noise quiet enough for the full
 // boost cannot clear.
 const double kLift[20] = {28, 14, 10, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 6, 9, 21};
+
+// The partition of the band nearest to `hz`.
+uint32_t partition_at(const vek_cpdp_rate_config* r, double hz) {
+  const auto distance = [&](uint32_t b) { return std::fabs(double(r->band_frequencies[b]) - hz); };
+  uint32_t band = 0;
+  for (uint32_t b = 1; b < 77; ++b)
+    if (distance(b) < distance(band)) band = b;
+  uint32_t p = 0;
+  while (p < 19 && r->partition_ends[p] <= band) ++p;
+  return p;
+}
 
 // Periodic noise of 2^16 samples up to 24 kHz with random phases, each
 // frequency lifted by its partition's kLift (the partition of the nearest
@@ -41,12 +56,7 @@
   for (size_t k = 1; k < n / 2; ++k) {
     const double hz = double(k) * double(rate) / double(n);
     if (hz > 24000) break;
-    uint32_t band = 0;
-    for (uint32_t b = 1; b < 77; ++b)
-      if (std::fabs(double(r->band_frequencies[b]) - hz) < std::fabs(double(r->band_frequencies[band]) - hz)) band = b;
-    uint32_t p = 0;
-    while (p < 19 && r->partition_ends[p] <= band) ++p;
-    spectrum[k] = std::polar(std::pow(10.0, kLift[p] / 20), phase(gen));
+    spectrum[k] = std::polar(std::pow(10.0, kLift[partition_at(r, hz)] / 20), phase(gen));
     spectrum[n - k] = std::conj(spectrum[k]);
     ++used;
   }
@@ -57,23 +67,23 @@
   return out;
 }
 
-// One and a half seconds of 5.1 noise at RMS `level` (before the lifts) in
-// the given channels, boost `boost` sixteenths of a dB, in output mode `mode`.
-Measured run(uint64_t rate, uint32_t mode, int32_t boost, const std::vector<uint32_t>& channels, float level) {
-  vek::test::Driver d(vek::test::make_info(rate, 0, 1, 0, false, 12));
+// Plays one and a half seconds of the periodic 5.1 signal `noise` through `d`
+// in output mode `mode`, boost `boost` sixteenths of a dB. Returns the output
+// power summed over the channels, its mean over the time after the first half
+// second.
+double play(vek::test::Driver& d, uint32_t mode, int32_t boost, const Signal& noise) {
   vek_cpdp_surround_decoder_enable_set(d.get(), 0);
   vek_cpdp_output_mode_set(d.get(), mode, 0, nullptr);
   vek_cpdp_speaker_virtualizer_mode_set(d.get(), 1);
   vek_cpdp_surround_boost_set(d.get(), boost);
+  const uint64_t rate = d->info.sample_rate;
   const size_t frames = 3 * rate / 2;
-  Signal noise(6);
-  for (uint32_t c : channels) noise[c] = lifted_noise(d->rate, rate, 7 + c, level);
   const uint32_t call = 4 * d.block_samples();
-  Measured r{0.0, 0.0f, 0.0f};
+  double power = 0.0;
   size_t counted = 0;
   for (size_t at = 0; at + call <= frames; at += call) {
-    Signal x(6, std::vector<float>(call, 0.0f));
-    for (uint32_t c : channels)
+    Signal x(noise.size(), std::vector<float>(call));
+    for (uint32_t c = 0; c < x.size(); ++c)
       for (uint32_t j = 0; j < call; ++j) x[c][j] = noise[c][(at + j) % noise[c].size()];
     vek::test::Pcm pcm = vek::test::float_pcm(x);
     const uint32_t n = d.prepare(4, pcm.desc(), 0x156);
@@ -81,45 +91,55 @@
     d.process(o.desc());
     if (at < rate / 2) continue;
     for (uint32_t c = 0; c < n; ++c)
-      for (uint32_t j = 0; j < call; ++j) r.power += double(o.at(c, j)) * double(o.at(c, j));
+      for (uint32_t j = 0; j < call; ++j) power += double(o.at(c, j)) * double(o.at(c, j));
     counted += call;
   }
-  r.power /= double(counted);
-  const surround_compressor_state* sc = d->surround_compressor;
-  if (boost != 0 && sc != nullptr) {
-    r.group_level = sc->level + d->leveler_gain;
+  return power / double(counted);
+}
+
+// The full boost against none, each on its own core, for the same 5.1 noise at
+// RMS `level` (before the lifts) in the given channels, silence in the others.
+Measured measure(uint64_t rate, uint32_t mode, const std::vector<uint32_t>& channels, float level) {
+  const vek_cpdp_init_info info = vek::test::make_info(rate, 0, 1, 0, false, 12);
+  vek::test::Driver boosted(info), plain(info);
+  Signal noise(6, std::vector<float>(1, 0.0f));  // silence has a period of one sample
+  for (uint32_t c : channels) noise[c] = lifted_noise(boosted->rate, rate, 7 + c, level);
+  const double power = play(boosted, mode, kFullBoost, noise);
+  Measured r{10 * std::log10(power / play(plain, mode, 0, noise)), 0.0f, 0.0f};
+  const surround_compressor_state* sc = boosted->surround_compressor;
+  if (sc != nullptr) {
+    const float offset = boosted->leveler_gain;
+    r.group_level = sc->level + offset;
     r.lowest_headroom = INFINITY;
-    for (uint32_t p = 0; p < d->rate->partition_count; ++p)
-      r.lowest_headroom = std::min(r.lowest_headroom, sc->partition_level[p] + d->leveler_gain - sc->noise_gate_max[p]);
+    for (uint32_t p = 0; p < boosted->rate->partition_count; ++p)
+      r.lowest_headroom = std::min(r.lowest_headroom, sc->partition_level[p] + offset - sc->noise_gate_max[p]);
   }
   return r;
 }
 
-double rise_db(const Measured& boosted, const Measured& plain) { return 10 * std::log10(boosted.power / plain.power); }
-
 // Quiet surrounds (the group below -32 dB, every partition above its gate)
 // rise by the full boost; loud ones (the group above -20 dB) not at all.
 void expect_boost_rule(uint32_t mode) {
-  for (const uint64_t rate : {48000u, 96000u}) {
+  for (const uint64_t rate : kRates) {
     SCOPED_TRACE(testing::Message() << rate << " Hz, output mode " << mode);
     const std::vector<uint32_t> surrounds = {4, 5};
-    const Measured quiet = run(rate, mode, 96, surrounds, 0.007f);
+    const Measured quiet = measure(rate, mode, surrounds, 0.007f);
     EXPECT_LT(quiet.group_level, -0.24615385f);
     EXPECT_GT(quiet.lowest_headroom, 0.0f);
-    EXPECT_NEAR(rise_db(quiet, run(rate, mode, 0, surrounds, 0.007f)), 6.0, 0.3);
-    const Measured loud = run(rate, mode, 96, surrounds, 0.5f);
+    EXPECT_NEAR(quiet.rise_db, 6.0, 0.3);
+    const Measured loud = measure(rate, mode, surrounds, 0.5f);
     EXPECT_GT(loud.group_level, -0.15384616f);
-    EXPECT_NEAR(rise_db(loud, run(rate, mode, 0, surrounds, 0.5f)), 0.0, 0.1);
+    EXPECT_NEAR(loud.rise_db, 0.0, 0.1);
   }
 }
 
 TEST(SurroundBoostThroughCore, QuietSurroundsRiseBySixDecibelsAndLoudOnesNot) { expect_boost_rule(10); }
 
 TEST(SurroundBoostThroughCore, FrontsAloneAreUnchanged) {
-  for (const uint64_t rate : {48000u, 96000u}) {
+  for (const uint64_t rate : kRates) {
     SCOPED_TRACE(testing::Message() << rate << " Hz");
     const std::vector<uint32_t> fronts = {0, 1, 2};
-    EXPECT_NEAR(rise_db(run(rate, 10, 96, fronts, 0.05f), run(rate, 10, 0, fronts, 0.05f)), 0.0, 0.01);
+    EXPECT_NEAR(measure(rate, 10, fronts, 0.05f).rise_db, 0.0, 0.01);
   }
 }
 
